The snapshot test in MatchRootBuilderTest does not prove that ball in hand and the balls' positions come from the live table. The table is loaded from the same baseline the builder receives, so a builder that copied both from the baseline could still pass. The test should fail for such a builder, because a local match would otherwise carry on from stale state after a shot.

The test gives `BuildFromBaseline` two sources, the baseline `b` and the manager `gm`, and wants the snapshot to follow `gm`. For fields such as `declaredPocket` it works, because the test sets 4 on the live table before the call. Ball in hand gets no such treatment. The check is `EXPECT_EQ(s.ballInHand, gm->ballInHand)`, and `gm` takes over its state from a copy of that same baseline. As far as the setup shows, the two sources agree, so the comparison cannot tell which one the builder reads.

Positions have the same weakness in a less obvious form. The `std::rotate` call changes the order of `gm->balls`, which catches a builder that copies the baseline's arrays by index. It moves no ball, though. A builder that walks the live list but looks up each position in the baseline by ball id would probably still produce matching numbers.

The remedy is to make the live table differ from the baseline before the snapshot is taken. I let ball 1, first after the rotation, and the cue ball, last after it, exchange their `Position` values, and I set `gm->ballInHand` to false. Exchanging two existing positions is better than inventing coordinates, since both are places a ball already occupies and no raw constants are needed. Playing a real shot would also move balls, but it would bring physics and turn rules into a test about copying state. A fatal check confirms that the two positions differ in at least one coordinate, and another that the baseline has ball in hand set; without those differences the new expectations would prove nothing.

Take ball in hand first. With true in the baseline and true on the loaded table, a builder that copies the baseline returns true and the present comparison passes. Once the live flag is false, the same builder still returns true and `EXPECT_FALSE(s.ballInHand)` fails, while a correct one returns false. For positions, suppose ball 1 has raw X 0x80000000 and the cue ball has -0x80000000. After the exchange the first entry of `ballPositionsX` must be -0x80000000 and the last 0x80000000; a lookup by id in the baseline gives the reverse and fails. If the two balls happen to share a Y value, the X expectations still separate the cases.

A single false value would leave one gap: a builder that always writes false would pass. So the test then sets the live flag to true, takes a second snapshot from the same table and expects true there. The first snapshot is already stored in `snap`, so the remaining checks on it are unaffected. The position expectations use the values saved before the exchange instead of reading `gm` again, so they state outright where each of the two balls must end up. Only the test needs to change, since `BuildFromBaseline` is documented as returning the live table after a shot.

@@ -124,6 +124,17 @@
     gm->winner = 2;
     // A cue ball returned after a scratch sits last in the live list.
     std::rotate(gm->balls.begin(), gm->balls.begin() + 1, gm->balls.end());
+    // The table was loaded from the baseline, so a builder that looked positions up there by ball id
+    // would go unnoticed. Ball 1, now first, and the cue ball, now last, therefore trade places on
+    // the live table only.
+    const auto ballOneAt = gm->balls.front()->Position;
+    const auto cueBallAt = gm->balls.back()->Position;
+    ASSERT_TRUE(ballOneAt.RawX != cueBallAt.RawX || ballOneAt.RawY != cueBallAt.RawY);
+    gm->balls.front()->Position = cueBallAt;
+    gm->balls.back()->Position = ballOneAt;
+    // Ball in hand has to differ from the baseline for the same reason.
+    ASSERT_TRUE(b.state->ballInHand);
+    gm->ballInHand = false;
     // Indexed by player index, so player 1 gets 12 and player 2 gets 40; slot 0 is unused.
     const std::vector<int> used{0, 12, 40};
     auto snap = MatchRootBuilder::BuildFromBaseline(b, *gm, 2, 500, 600, &used);
@@ -147,7 +158,16 @@
     EXPECT_EQ(s.tableType, "Decided");
     EXPECT_EQ(s.declaredPocket, 4);
     EXPECT_EQ(s.shotNumber, 5);
-    EXPECT_EQ(s.ballInHand, gm->ballInHand);
+    // Each of the two balls is where the other one stood in the baseline.
+    EXPECT_EQ(s.ballPositionsX->front(), cueBallAt.RawX);
+    EXPECT_EQ(s.ballPositionsY->front(), cueBallAt.RawY);
+    EXPECT_EQ(s.ballPositionsX->back(), ballOneAt.RawX);
+    EXPECT_EQ(s.ballPositionsY->back(), ballOneAt.RawY);
+    EXPECT_FALSE(s.ballInHand) << "the live table decides, not the baseline";
+    // A second snapshot with the flag set shows that the builder does not simply clear it.
+    gm->ballInHand = true;
+    auto withBallInHand = MatchRootBuilder::BuildFromBaseline(b, *gm, 2, 500, 600, &used);
+    EXPECT_TRUE(withBallInHand->state->ballInHand);
     EXPECT_EQ(snap->winner, 2);
     EXPECT_EQ(s.p1Color, sim::ColorType::Stripes);
     EXPECT_EQ(s.p2Color, sim::ColorType::Solids);
